A splash takes its centre, reach and colour once, at the moment of the touch. If the well is resized while the splash is growing or fading, the ink stays off-centre or leaves part of the new box bare. If its radius, containment, centring or splash colour changes, or the theme does, the splash keeps the old look, while the pressed tint and the clip already follow. A running splash should follow the well's present size, settings and theme. It should do so without a jump in radius while growing, and a key-press splash should stay centred. Splashes in an unchanged well must look as they do today.

The cause is in `startSplash`. It reads the props, the box size and the theme once, then writes `center`, `targetRadius` and `color` into the `ActiveSplash`. After that, `build` only multiplies the stored target by the controller's value and fades the stored colour. Nothing revisits the three results, so they describe the well as it was when the finger came down.

The rest of the picture behaves differently. In the same `build`, the pressed tint comes from `p.highlightColor` or the current theme, and `clipSplashes` comes from the current `p.containedInkWell`. After a rebuild, the tint and the clip setting therefore belong to the new well, while the circle still belongs to the old one. A button that changes its label or switches the theme when tapped meets this easily, because the tap that causes the change also leaves a splash fading for 200 ms.

Take a contained well of 120 by 90 with a touch at (40, 30). The furthest corner is 80 across and 60 down from there, so `targetRadius` is 100. Suppose the box becomes 200 by 150 when the radius controller stands at 0.25 and the circle measures 25. Today the target remains 100, so the finished circle has radius 100, while the new far corner is 160 across and 120 down, a distance of 200. The far part of the box never receives ink.

The uncontained case fails in another way. With no radius given, the target is 35 whatever the box is, but the centre matters. A 40 by 40 well puts it at (20, 20). If the well widens to 80 by 40, the centre should be (40, 20), yet the circle stays at (20, 20) until it has faded out.

I want the splash to keep its inputs and work out its results from them again. The inputs are the touch point and the last measured box size. The rules for the centre, the radius and the colour move unchanged from `startSplash` into a `fit` function on `ActiveSplash`, which each build calls with the current props and theme. `startSplash` calls it once as well, because `splashRadius()` can be read before the next build, and tests do read it.

Recomputing the target alone would bring a new fault. The painted radius is the target times the controller's value, so doubling the target at 0.25 would throw the circle from 25 to 50 in a single frame. Instead, `fit` remembers the radius painted at that moment and the controller's value, and the growth continues from there to the new target. In the example above, the circle is still 25 at 0.25, is 112.5 at 0.625 and reaches 200 at 1.

This rule also suits cancelled splashes. `cancelSplash` stops the radius controller so that the circle keeps its size and only fades. With plain multiplication, a resize would still change that circle even though its controller stands still. Because growth is measured from the remembered value, a stopped controller adds nothing, and the circle keeps the size it had. The exception is a splash that had already reached full size, which takes the new target directly so that it still covers the box. The comment in `cancelSplash` has to say so.

The full-size case also avoids a division by zero. If the target changes when the controller is at 1, the remembered value is 1 and no range is left to divide by. The painted radius therefore returns the target as soon as the value reaches 1, before any division. When the target never changes, the remembered radius and value are both 0, and the formula reduces to target times value, exactly as now.

The box size needs more care than the props, because layout comes after build. Reading the size inside `build` would give the previous frame's value, and I do not want to rely on the context answering that question in the middle of a build. `dropFinished` already defers work with `addPostFrameCallback`, so I use the same mechanism. A build with running splashes asks for one callback, which measures the well once the frame is over and calls `setState` only if the size differs. A steady well gets no extra rebuild from this.

Measuring in the controllers' listeners would take less code, but a splash held past 1000 ms has finished growing and no longer ticks. A rebuild that resizes the well at that point would go unnoticed until release. With the callback tied to the build, that rebuild is caught. A resize that comes purely from an ancestor's layout, with no build of this state, is picked up on the next tick while the splash is moving; for a splash held at full size it waits for the next build, which release brings. I accept that.

The callback can outlive the state, so it must check before it touches anything. I take a weak reference to `alive_`, which belongs to the state alone, and also test `mounted()`. The focus node would probably serve as well, but it is shared with the `Focus` widget, so `alive_` is the more direct witness.

When the box changes, I leave a touch point where it was. Scaling it with the box would pull the ink away from a finger that is still down. If the box shrinks so far that the point lies outside it, the distance to the furthest corner is still defined and the circle still covers the box. A key press is different, since `onKeyEvent` passes the box centre only because it has no position to give. In a contained well that would be stored like any touch and would go off-centre after a resize. I therefore clear the touch after `startSplash`, and `fit` treats a missing touch as centred.

`splashRadius()` and `build` each compute the product today, the former through `Curves::linear`, which leaves its value as it is. Both should now ask the splash for its painted radius, so that the reported number cannot drift from the circle on screen. The function still returns zero without a splash and still reports the newest one.

Tests should pin the 120 by 90 example: the radius is continuous across the resize and ends at 200. Others should check that an uncontained splash and a key-press splash both move to the new centre, that a partly grown cancelled splash keeps its radius when the box grows, and that a new `splashColor` reaches a fading splash with its opacity still scaled by the fade. A last case should run a splash in an unchanged well and expect the plain product at several points.

@@ -2,8 +2,10 @@
  * Turns touches, key presses, hover and focus into ink, a tint over the well plus circles that
  * grow and fade. The gesture, key, hover and focus callbacks set up in build change the state's
  * flags and its list of splashes, and controller ticks and flag changes call setState. Each build
- * then flattens those into one Look, which InkFeatures hands to RenderInkFeatures to paint under
- * the child. A splash starts in startSplash, is ended by confirmSplash or cancelSplash, and leaves
+ * then fits the running splashes to the well as it is now and flattens flags and splashes into one
+ * Look, which InkFeatures hands to RenderInkFeatures to paint under the child. Layout follows the
+ * build, so a box that changed its size is noticed after the frame and brings another build. A
+ * splash starts in startSplash, is ended by confirmSplash or cancelSplash, and leaves
  * the list through dropFinished. User callbacks may remove the state while they run, so code that
  * continues afterwards first checks that it is still alive.
  */
@@ -102,17 +104,58 @@
     if (child_) context.paintChild(child_, offset);
 }
 
-// One splash: its radius grows slowly until the tap is confirmed, then fast, while it fades.
+// One splash: its radius grows slowly until the tap is confirmed, then fast, while it fades. It
+// keeps the touch and the box, so that fit can work out the rest again when the well changes.
 struct InkResponseState::ActiveSplash {
+    // Local to the box. Empty for a key press, whose splash is centred in every kind of well.
+    std::optional<Offset> touch{};
+    // The size of the well when it was last measured.
+    Size box{};
+
+    // Worked out by fit.
     Offset center{};
     double targetRadius = 0;
     Color color{};
+    // Where the growth towards the present target began: the radius painted then and the value of
+    // the radius controller. Both stay 0 unless the target changes on the way.
+    double startRadius = 0;
+    double startValue = 0;
+
     std::shared_ptr<AnimationController> radius{};
     std::shared_ptr<AnimationController> fade{};
     // Set once the fade has completed, not while it runs; dropFinished removes the splashes that
     // carry it.
     bool fading = false;
+
+    void fit(const InkResponseProps& p, const ThemeData& theme);
+    double paintedRadius() const;
 };
+
+// Brings centre, reach and colour in line with the given props and theme and the measured box. An
+// unset centerSplash means the touch point for a contained well and the centre otherwise. An unset
+// radius means 35, or for a contained well the distance to the furthest corner.
+void InkResponseState::ActiveSplash::fit(const InkResponseProps& p, const ThemeData& theme) {
+    const bool centred = !touch || p.centerSplash.value_or(!p.containedInkWell);
+    // A touch point stays where it is when the box changes, since the finger may still be there.
+    center = centred ? box.center() : *touch;
+    color = p.splashColor.value_or(theme.splashColor);
+    const double target =
+        p.radius.value_or(p.containedInkWell ? furthestCorner(center, box) : kDefaultSplashRadius);
+    if (target == targetRadius) return;
+    // The growth goes on from the size now painted, so a new target does not make the circle jump.
+    startRadius = paintedRadius();
+    startValue = radius->value();
+    targetRadius = target;
+}
+
+// With a start of 0 this is the target times the value. A target that changes from 100 to 200 at
+// value 0.25 leaves the radius at 25 there, and gives 112.5 at value 0.625 and 200 at 1.
+double InkResponseState::ActiveSplash::paintedRadius() const {
+    const double value = radius->value();
+    // Also keeps a start value of 1 out of the division.
+    if (value >= 1) return targetRadius;
+    return startRadius + (targetRadius - startRadius) * ((value - startValue) / (1 - startValue));
+}
 
 InkResponseState::~InkResponseState() = default;
 
@@ -136,27 +179,22 @@
 
 double InkResponseState::splashRadius() const {
     if (splashes_.empty()) return 0;
-    const auto& s = *splashes_.back();
-    // The linear curve leaves the value as it is: a target of 100 at value 0.25 gives 25, the same
-    // product build paints.
-    return s.targetRadius * Curves::linear->transform(s.radius->value());
-}
-
-// Adds a splash that grows until confirmSplash or cancelSplash ends it. An unset centerSplash
-// means the touch point for a contained well and the centre otherwise. An unset radius means 35,
-// or for a contained well the distance to the furthest corner.
+    // The same radius that build hands to the painter.
+    return splashes_.back()->paintedRadius();
+}
+
+// Adds a splash that grows until confirmSplash or cancelSplash ends it. Only the touch and the box
+// are recorded here; fit derives the centre, the reach and the colour from them.
 void InkResponseState::startSplash(Offset local) {
-    const auto& p = widget().props;
-    const Size box = boxSize();
-    const bool centred = p.centerSplash.value_or(!p.containedInkWell);
     auto splash = std::make_shared<ActiveSplash>();
-    splash->center = centred ? box.center() : local;
-    splash->targetRadius =
-        p.radius.value_or(p.containedInkWell ? furthestCorner(splash->center, box) : kDefaultSplashRadius);
-    splash->color = p.splashColor.value_or(Theme::of(context()).splashColor);
+    splash->touch = local;
+    splash->box = boxSize();
     Scheduler& scheduler = *context().scheduler();
     splash->radius = AnimationController::create(scheduler, {.duration = kUnconfirmedSplash});
     splash->fade = AnimationController::create(scheduler, {.duration = kSplashFade});
+    // Not left to the next build, since splashRadius may be asked before it. This needs the radius
+    // controller, so it comes after the two are made.
+    splash->fit(widget().props, Theme::of(context()));
     // Ticks of either controller rebuild the state, and build reads the new radius and opacity.
     splash->radius->addListener([this] { setState(); });
     splash->fade->addListener([this] { setState(); });
@@ -188,7 +226,8 @@
 
 void InkResponseState::cancelSplash() {
     if (!current_) return;
-    // A cancelled splash keeps the size it has reached and only fades.
+    // A cancelled splash keeps the size it has reached and only fades. That holds when the well is
+    // resized too, except for a splash already at full size, which goes on covering the box.
     current_->radius->stop();
     current_->fade->forward();
     current_.reset();
@@ -263,10 +302,27 @@
         .clipSplashes = p.containedInkWell,
     };
     for (const auto& s : splashes_) {
+        // The props, the theme or the box may have changed since the splash started.
+        s->fit(p, theme);
         // Fade runs from 0 to 1, so a colour of opacity 0.4 at fade 0.25 is drawn at 0.3.
         const double alpha = 1.0 - s->fade->value();
         look.splashes.push_back(
-            {s->center, s->targetRadius * s->radius->value(), s->color.withOpacity(s->color.opacity() * alpha)});
+            {s->center, s->paintedRadius(), s->color.withOpacity(s->color.opacity() * alpha)});
+    }
+    // This frame's layout is still to come, so the well is measured once the frame is over. Only a
+    // changed size asks for another build, and a well that keeps its size is not rebuilt for this.
+    if (!splashes_.empty()) {
+        context.scheduler()->addPostFrameCallback([this, alive = std::weak_ptr<const bool>(alive_)](Duration) {
+            if (alive.expired() || !mounted()) return;
+            const Size box = boxSize();
+            bool resized = false;
+            for (const auto& s : splashes_) {
+                if (s->box == box) continue;
+                s->box = box;
+                resized = true;
+            }
+            if (resized) setState();
+        });
     }
     // Only one tint shows: pressed beats hovered, which beats focused. A disabled well has none.
     if (enabled && pressed_)
@@ -319,6 +375,9 @@
                 // A key has no position and no release, so its splash starts in the centre, is
                 // confirmed at once and shows no pressed highlight.
                 startSplash(boxSize().center());
+                // Without a touch point the splash stays centred when the well is resized. This
+                // comes before confirmSplash, which lets go of current_.
+                current_->touch.reset();
                 confirmSplash();
                 handleTap();
                 return true;
